When the game-link test rig fails to set up or to exchange datagrams, the test output does not say why. A service port that is taken, a chat server that does not listen and a connection that never settles all look the same. A datagram that never arrives is simply an empty value, a failed send goes unnoticed, and a missing marker is a bare false. Make each of these failures state its cause in the test output, with the socket's own error where there is one. What the tests check must stay as it is.

The rig's `start()` folds different failures into a plain `false`. `ConnectToServer()` returning false and a `service` socket that is not in `BoundState` share one condition, and the wait for "Connected to Server" returns the same `false` after 2000 ms. A chat server that failed to listen is not examined at all, so it can only appear indirectly, as a connection that fails or never settles. Whoever reads the failure has to rerun under a debugger to learn which step broke, although both sockets hold an error string at that moment.

The exchange helpers lose information in the same way. `received()` returns an empty array when nothing arrives within 1000 ms. It also ignores the result of `readDatagram`, so a failed read hands back the buffer it was about to fill, which is all NULs and looks like a malformed request. `answer()` ignores the result of `writeDatagram`, so an answer that never left shows up later as a marker that was not printed. `drain()` then reports only that the wait failed.

I want the reason printed where it is known, and the return types left alone. The helpers already return `bool`, `QByteArray` or nothing to their callers, and a failing comparison still has to fail at the test's own line. A `qWarning` goes into the Qt Test output just ahead of that failure, so the two read together. Calling `QTest::qFail` inside the helpers would record a second failure, located in the rig rather than in the test. Returning an error string from `start()` would force every caller to change for no gain.

One small member, `failed`, prints the reason and returns false, so that a step can write `return failed(...)`. It also appends the lines printed so far into the Server window, joined by a separator. The link prints its status there, and a timeout is much easier to read when one can see whether the request line or an earlier answer got through. After `start()` has cleared `fe.lines`, that text covers only what the test itself caused.

In `start()` I check the two listening sides first and the connection afterwards. The order matters a little: today `ConnectToServer()` runs before the state of `service` is looked at, while now an unbound service port ends the setup before any connection is made. Both give false, and the earlier stop avoids blaming the connection for a rig that was broken already. The port in the message comes from `ferry::port`, because the offset differs between test environments and the fixed number alone would mislead.

Take a port offset of 100 with the service port already in use. Under the present lines `start()` gives `false` and nothing else. Under the new lines it still gives `false`, but the output first says that the service port 2317 is not bound, followed by the socket's error string. If the link sends nothing after a request, `received()` gives an empty array both before and after, but now with a warning that no datagram came within a second and with the Server window's lines beside it.

The edge case to watch is the empty datagram. An answer of zero bytes is legitimate input for the link, so `answer()` compares the written count with `datagram.size()` instead of testing for a positive count: 0 equals 0 and stays silent, while -1 is reported. In `received()` a negative read result now yields an empty array rather than NULs. A successful read is unaffected, so the byte-exact comparisons see the same data as before.

The test without a socket binds its own `QUdpSocket`, so it gets the same treatment through `QVERIFY2`. I store the result of `bind` first, because the error string must be read after the call and I do not want to rely on the order in which the macro evaluates its arguments. No new test is needed: these paths run only when the environment or the code under test is broken, and each existing check keeps its condition and its time limit.

@@ -52,37 +52,60 @@
         app.OpenServerWindow();
         service.bind(kLoopback, ferry::port(ferry::kServicePort));
     }
+    // Prints why a step of the rig failed, with the Server window's lines so far.
+    // Always false, for the step to return.
+    bool failed(const QString &why) const
+    {
+        qWarning("Rig: %s (Server window: %s)", qPrintable(why), qPrintable(printed().join(QStringLiteral(" | "))));
+        return false;
+    }
+    // False when the rig cannot be set up; the reason is printed as a warning.
     bool start()
     {
-        if (!app.ConnectToServer() || service.state() != QAbstractSocket::BoundState)
-            return false;
+        if (!chatServer.isListening())
+            return failed(QStringLiteral("the chat server is not listening: ") + chatServer.errorString());
+        if (service.state() != QAbstractSocket::BoundState)
+            return failed(QStringLiteral("the service port %1 is not bound: %2")
+                              .arg(ferry::port(ferry::kServicePort))
+                              .arg(service.errorString()));
+        if (!app.ConnectToServer())
+            return failed(QStringLiteral("ConnectToServer returned false"));
         link = CGameLink::AttachToApp(app);
         // Let the chat connection settle so its own lines do not mix with ours.
         if (!QTest::qWaitFor([this] { return !printed().filter(QStringLiteral("Connected to Server")).isEmpty(); }, 2000))
-            return false;
+            return failed(QStringLiteral("the chat connection did not settle within 2 seconds"));
         fe.lines.clear();
         return true;
     }
-    // The next datagram the service receives, or empty after a second.
+    // The next datagram the service receives, or empty, with a warning, after a second.
     QByteArray received()
     {
         // The event loop runs meanwhile, so the link can receive and answer.
-        if (!QTest::qWaitFor([this] { return service.hasPendingDatagrams(); }, 1000))
+        if (!QTest::qWaitFor([this] { return service.hasPendingDatagrams(); }, 1000)) {
+            failed(QStringLiteral("the service received no datagram within a second"));
             return {};
+        }
         QByteArray d(int(service.pendingDatagramSize()), '\0');
-        service.readDatagram(d.data(), d.size());
+        if (service.readDatagram(d.data(), d.size()) < 0) {
+            failed(QStringLiteral("the service could not read a datagram: ") + service.errorString());
+            return {};
+        }
         return d;
     }
     void answer(const QByteArray &datagram)
     {
-        service.writeDatagram(datagram, kLoopback, ferry::port(ferry::kChatLinkPort));
+        // An empty datagram is a valid answer: it counts as sent with 0 bytes.
+        if (service.writeDatagram(datagram, kLoopback, ferry::port(ferry::kChatLinkPort)) != datagram.size())
+            failed(QStringLiteral("an answer of %1 bytes was not sent: %2").arg(datagram.size()).arg(service.errorString()));
     }
     // Sends a text answer as a marker and waits until it is printed: everything sent
     // before it has been handled by then (loopback keeps the order).
     bool drain()
     {
         answer("\xF0" "--marker--");
-        return QTest::qWaitFor([this] { return printed().contains(QStringLiteral("--marker--")); }, 2000);
+        if (!QTest::qWaitFor([this] { return printed().contains(QStringLiteral("--marker--")); }, 2000))
+            return failed(QStringLiteral("the marker was not printed within 2 seconds"));
+        return true;
     }
     QStringList printed() const { return fe.textsIn(QStringLiteral("Server")); }
 };
@@ -256,7 +279,8 @@
     {
         ferry::test::TestEnv env;
         QUdpSocket service;
-        QVERIFY(service.bind(kLoopback, ferry::port(ferry::kServicePort)));
+        const bool bound = service.bind(kLoopback, ferry::port(ferry::kServicePort));
+        QVERIFY2(bound, qPrintable(service.errorString()));
         QStringList printed;
         CGameLink link({[&](const QString &t) { printed << t; }, {}, {}, {}});
         link.RequestUsers();
